The sample catalogue writer runs without a user, so the dialogs its steps raise are recorded and then forgotten. A refused creation goes straight on to opening the file, a failed save of the view state looks like success, and a failed open gives no reason. Make the run fail with an `EEngineError` when a step raises a dialog, when the seeded resource is missing, or when the category to be shown cannot be selected. The message should say which part failed and include the recorded dialog texts. A run without such trouble must write the same catalogue as today.

`WriteDemoCatalogue` drives the ordinary catalogue lifecycle with `ScriptedUserDialogs` in `Record` mode. In that mode an unexpected question is kept and answered as if the user had cancelled. That suits an unattended run, but somebody has to look at what was kept. The present code never does: after `OpenDatabase` it tests `state.DbOpened`, and otherwise it ignores the recorder completely.

The creation step has the most serious consequence. `CreateCatalogue` is followed directly by `OpenDatabase` on the same `fileName`. If creation is refused with a dialog, for example because the file is in use, and a catalogue already exists under that name, the open can succeed on the old file. The run would then write its own `DbName` and insert sample rows into somebody's real catalogue. Whether `CreateCatalogue` raises that message itself or leaves it to its caller still has to be checked, but stopping after any recorded dialog is right in both cases.

The last step fails more quietly. `SaveDatabaseState` is what makes the next start return to this file, and `CatalogueMessages::StateNotSaved` exists for the case where it does not work. Today such a message lands in the recorder, `LeaveCatalogueFile` runs, and the function returns normally. The caller believes that the sample is ready, although the configuration database may not know about it.

The open step does throw, but with the fixed text "The sample catalogue could not be opened." The comment above it says that a failed open records a dialog, so the reason is already in memory when the exception is built. It is simply not passed on.

Two further results are dropped near the end. `LocateCategory(2)` returns a `bool`, and the declaration says that a position that is not found leaves the cursor where it was. In that case `LastIdCat` would be stored for some other category, contrary to the comment that promises 2. The `Update Res` statement for `IdRes=1` assumes a seeded row, and an update that matches no row raises no error.

I want one rule for all of this: any dialog during this run is a failure. The lifecycle texts in `CatalogueMessages` all describe something that went wrong, and a question such as a password prompt cannot be answered here either. I considered reacting only to warnings and errors through `AskedQuestion::Message`. That would depend on which `MessageKind` each lifecycle step chooses, and a failure shown as plain information would slip through again. I also considered constructing the recorder in `Abort` mode, but that ends the process instead of giving the caller an exception to handle.

For the text I read `Asked()` rather than `Problems()`. `Asked()` holds the main text of each question as it was asked, while `Problems()` describes a disagreement with a test script, which means little to someone creating a sample file. I trim each text, because several constants end in a blank. For anything other than a message I put the `QuestionKindName` in front, since a password question carries only a database name and would be puzzling alone.

Suppose the open fails and records `CatalogueMessages::OpenFailed`. Today the exception says "The sample catalogue could not be opened." and stops there. Afterwards it says "The sample catalogue could not be opened. Can not open this Database, try it open from "Open file Dialog"", without the trailing blank. Suppose instead that saving records exactly `StateNotSaved`. Today the function returns as if all were well. Afterwards it throws "The sample catalogue was filled but could not be saved for the next start. Database parameters not saved."

The checks need no bookkeeping per step. An empty `Asked()` after creation means that a later entry cannot come from creation, and the same holds after opening. The final check runs after `LeaveCatalogueFile`, so the file is left in the normal way even when the save failed, and a dialog from leaving is caught by the same test. It also catches a dialog raised between opening and saving, although its wording is then less exact. I accept that, because the recorded text still names the cause.

For the seeded resource I compare `AffectedRowCount` with 0 and not with "anything but 1". The query declares -1 as the value before a statement sets it, so -1 is no evidence that the row is missing. Zero is, and the sample's ids rest on that row being there. For the category I test the result of `LocateCategory(2)` before the two modes are set, so a wrong selection is never saved.

I leave engine exceptions alone. The comment on `Exception` says that its text is the system's own message, shown unchanged, so wrapping a failed insert in a sentence of my own would work against that rule. The new failures use `EEngineError`, the type the open step already throws, so a handler for the common base class keeps working. I also do not delete the file after a failure. When creation is refused, the file under that name may be the user's own catalogue, and removing it would be worse than leaving an incomplete sample behind.

The tests should first pin down that a run into an empty folder still completes without an exception, which `tests/app/TestCatalogueWindow.cpp` already depends on when it prepares its sample. A new case could point `fileName` at a place where no file can be created and expect a derived `Exception`. Another could make the configuration database unwritable and expect the save failure with its recorded text. Depending on how the engine reports that condition, it may arrive as its own exception instead, so such a test should probably check the type first and the wording only once that is settled.

@@ -2,6 +2,8 @@
  * Builds a sample catalogue without a user. A TCatalogue with recording dialogs and a view that
  * ignores every call runs the same create, open, save and leave sequence as the application.
  * Categories and resources are added by direct statements on C.Qry between opening and saving.
+ * Nobody can answer a dialog here, so a recorded one counts as a failure: the run ends with an
+ * exception that names the failed part and carries the dialog's text.
  */
 #include "app/catalogue/DemoCatalogue.h"
 
@@ -10,6 +12,8 @@
 #include "app/catalogue/CatalogueDates.h"
 #include "app/catalogue/SqlText.h"
 #include "errors/Exception.h"
+
+#include <QStringList>
 
 namespace filomark {
 
@@ -34,6 +38,39 @@
     int Mark;
 };
 
+// The texts of the dialogs recorded so far, in the order they were asked.
+QString RecordedTexts(const ScriptedUserDialogs& dialogs)
+{
+    QStringList texts;
+    for (const AskedQuestion& question : dialogs.Asked()) {
+        // Several message texts end in a blank.
+        const QString text = question.Text.trimmed();
+        // Other questions carry only a title or a name, so their kind goes in front.
+        if (question.Kind == QuestionKind::Message)
+            texts << text;
+        else
+            texts << QStringLiteral("%1: %2").arg(QuestionKindName(question.Kind), text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Ends the run. The recorded texts follow the problem, since they hold the reason that the
+// application would have shown to its user.
+[[noreturn]] void FailSample(const ScriptedUserDialogs& dialogs, const QString& problem)
+{
+    const QString reason = RecordedTexts(dialogs);
+    if (reason.isEmpty())
+        throw EEngineError(ToEngineText(problem));
+    throw EEngineError(ToEngineText(QStringLiteral("%1 %2").arg(problem, reason)));
+}
+
+// Fails with the given problem when any dialog has been recorded.
+void CheckNoDialogs(const ScriptedUserDialogs& dialogs, const QString& problem)
+{
+    if (!dialogs.Asked().empty())
+        FailSample(dialogs, problem);
+}
+
 } // namespace
 
 void WriteDemoCatalogue(const QString& fileName)
@@ -48,11 +85,14 @@
     // CreateCatalogue takes the DbName setting from state.CurDbName, which is not set yet here, so
     // SetText below writes the real name.
     catalogue.CreateCatalogue(name, fileName);
+    // After a refused creation an older catalogue may still lie under this name. Opening it would
+    // rename it and mix the sample rows into it, so the run stops first.
+    CheckNoDialogs(dialogs, QStringLiteral("The sample catalogue could not be created."));
     // Asks no password question and copies no settings from state. A failed open only records a
-    // dialog, so DbOpened is checked afterwards.
+    // dialog, so DbOpened and the recorded dialogs are checked afterwards.
     catalogue.OpenDatabase(fileName, false, false);
-    if (!state.DbOpened)
-        throw EEngineError("The sample catalogue could not be opened.");
+    if (!state.DbOpened || !dialogs.Asked().empty())
+        FailSample(dialogs, QStringLiteral("The sample catalogue could not be opened."));
     catalogue.SetText(QStringLiteral("DbName"), name);
     state.CurDbName = name;
 
@@ -96,17 +136,26 @@
     }
     // Gives the seeded resource a type and a rating, like the other resources.
     ExecStatement(q, QStringLiteral("Update Res Set TypeRes=1, Rating=3 Where IdRes=1"));
+    // No row touched means that creation did not seed resource 1, which the ids above rely on.
+    if (q.AffectedRowCount == 0)
+        FailSample(dialogs, QStringLiteral("The seeded resource of the sample catalogue is missing."));
 
     // Left in the category view on "Programming".
     catalogue.C.TbCat.Close();
     catalogue.C.TbCat.Open();
-    catalogue.LocateCategory(2);
+    // A category that is not found leaves the cursor elsewhere, and that place would be saved.
+    if (!catalogue.LocateCategory(2))
+        FailSample(dialogs, QStringLiteral("The category to show in the sample catalogue is missing."));
     state.CurShowMode = ShowCategory;
     state.CurCopyMoveMode = ModeCopy;
     // With false, SaveDatabaseState connects the configuration database itself. It records
     // LastIdCat 2 and the two modes, and the file is then left closed.
     catalogue.SaveDatabaseState(false);
     catalogue.LeaveCatalogueFile();
+    // A failed save only records a dialog. It is checked after leaving, so that the file is left in
+    // the normal way even then.
+    CheckNoDialogs(dialogs,
+                   QStringLiteral("The sample catalogue was filled but could not be saved for the next start."));
 }
 
 } // namespace filomark
